The buffer recycler tests leave parts of its contract unchecked. No case has a view that shares the storage without counting as an owner, or a buffer that has given up its ownership. No test shows that a buffer comes back once its last other holder lets go, or that a recycled view differs from a recycled buffer when storage is shared. Clear and Full are untested, and the subscriber test would pass even if no notification were raised. Please cover these, because a mistake here silently overwrites samples that someone downstream still reads.

The recycler hands a sent buffer out again so that its storage can be written anew. That is safe only while nobody else can see the storage. The table in NeverWritesStorageThatSomeoneStillSees is where this rule is tested, and today its holders are a plain reference, a second view made by MakeCopy, and nobody at all with another size asked for. Both real holders are ordinary ones: the reference keeps the view object itself alive, and the copy counts as an owner of the block.

The gap is the view that does not count as an owner. RemoveOwnerShip lets a view stay on its block and go on seeing in-place writes without being counted. A block with one owner and one such view therefore reports a single owner. If the recycler ever decided by owners instead of by views, every present case would still pass, and the non-owning reader would see its samples replaced.

A concrete input shows it. The first buffer gets 1, 2, 3, 4, a copy is made, and the copy calls RemoveOwnerShip. Then the first reference is dropped and the next buffer of size 4 is filled with -1.0. Under the documented rule the next buffer lives on another block and the copy still reads 1, 2, 3, 4. With an owner-based check the copy would read -1 four times. The present table has no row that tells these two outcomes apart; the new row does, through both the block comparison and the sample comparison.

The opposite situation belongs in the same table: the buffer itself has given up its ownership and nobody else holds anything. The recycler's contract asks that a reused view own its storage, so the next buffer must again be on a different block. Nothing is held in that row, so only the block comparison applies, exactly as in the existing row for another size. Both rows fit the Hold function as it stands, so the loop body needs no new branches.

I did consider separate tests for these two cases. The table already does the filling, the dropping, the overwriting and the comparison, so separate tests would only repeat those steps. The comment above the table does have to grow, because it speaks of whoever still sees the storage, and the buffer without ownership is refused for a different reason.

Refusing is only half of the behaviour. A recycler that never reused a buffer after it had once been shared would pass the whole table and quietly allocate forever. So I want one test that follows a single buffer through its life: held by the caller, then seen only by a copy, then free. With a capacity of 2 the first two requests must return something other than the original object, and the third must return the original, with Kept still at 2.

The order of the kept buffers matters for that last expectation. When the third request comes, both kept buffers are free, and the recycler takes the first one that fits, which is the original. That follows from how it documents the search, so the expectation does not rest on luck. The buffer made for the first request is a temporary, so it is already free when the second request comes and can serve it.

Views taken with TakeView follow a looser rule, because the caller points them at other storage before use. Shared storage must not block reuse, while a reference to the view object must. The subscriber test calls TakeView, but only on a view that nobody shares, so it cannot tell this rule from the stricter one of Take. The new test keeps a copy of the storage alive. It expects a different object while the first reference is held and the same object once that reference is gone.

That test then does what a real caller does: it assigns fresh storage to the view and writes -1.0 into it. The copy must still read 1, 2, 3, 4 afterwards. This ties the looser rule to its purpose, since reusing the view is harmless only because the Assign comes before any write. The test deliberately does not write through the view before the Assign, since the contract forbids that use.

KeepsNoMoreThanItsCapacityAndFollowsWhatIsAskedFor checks Kept only twice, after five buffers have been taken and again at the end. Asking Full after each one costs little and pins the boundary: with a capacity of 2 it is False after the first buffer and True from the second to the fifth. An off-by-one in Full would show at once, whereas the two counts of 2 say nothing about it. The existing counts stay where they are.

Clear needs its own short test. The recycler says that what is still held elsewhere lives on, so I hold one buffer with the samples 1 to 4, clear, and expect Kept to be 0 and Full to be False. A new request must then give another object and fill the single place again. Writing -1.0 into the new buffer and reading the held one proves that clearing dropped a reference and not the data.

The subscriber test has a quieter weakness. It expects stale to be 0 after Assign, and its comment says that Assign raises the change notification, but nothing verifies that it does. If Assign stopped notifying, the zero would mean nothing. A subscriber registered by the present holder, after the check that the list is empty, makes the claim testable: it must hear at least one notification while the former one hears none. I ask only for more than zero, because the exact number of notifications is not what this test is about.

Two small helpers keep this readable. Reading four samples behind a packet interface is now needed in three tests, and the TakeView call with its predicate and its factory would otherwise be written out repeatedly. Both sit next to Take, and the existing tests use them with the same arguments and the same comparison as before. All the new expectations come from the documented contract of the recycler and the buffers. What I would still check is that the implementation of HeldOnlyByCaller really counts every view and not only the owners, which its description promises.

@@ -16,6 +16,17 @@
 IntfPtr<TSLRealBuffer> Take(Recycler& r, Cardinal size = 4) {
   return r.Take([size](TSLRealBuffer& b) { return b.GetSize() == size; },
                 [size] { return TSLRealBuffer::CreateSize(size); });
+}
+
+// Any free view will do: the taker points it at other storage.
+IntfPtr<TSLRealBuffer> TakeView(Recycler& r) {
+  return r.TakeView([](TSLRealBuffer&) { return true; }, [] { return TSLRealBuffer::CreateSize(4); });
+}
+
+// The first four samples as a holder of `data` sees them now.
+std::vector<double> SamplesSeenBy(const IntfPtr<ISLData>& data) {
+  const auto* seen = reinterpret_cast<const double*>(BufferObjectOf(data)->ByteRead());
+  return std::vector<double>(seen, seen + 4);
 }
 
 TEST(BufferRecycler, HandsOutAgainABufferNobodyElseHoldsLookingFresh) {
@@ -37,7 +48,9 @@
 }
 
 // Whatever still sees the storage keeps it out of reach: the next buffer is
-// another one, and what was written into the first stays there.
+// another one, and what was written into the first stays there. A view sees the
+// storage whether or not it counts as an owner; a buffer that gave up owning
+// its storage is not written again either.
 TEST(BufferRecycler, NeverWritesStorageThatSomeoneStillSees) {
   struct Case {
     std::string Name;
@@ -47,6 +60,19 @@
   const std::vector<Case> cases = {
       {"a reference downstream", [](const IntfPtr<TSLRealBuffer>& b) { return IntfPtr<ISLData>(b); }, 4},
       {"a second view of the storage", [](const IntfPtr<TSLRealBuffer>& b) { return b->MakeCopy(); }, 4},
+      {"a second view that does not count as an owner",
+       [](const IntfPtr<TSLRealBuffer>& b) {
+         IntfPtr<ISLData> view = b->MakeCopy();
+         BufferObjectOf(view)->RemoveOwnerShip();
+         return view;
+       },
+       4},
+      {"nothing, but the buffer gave up its ownership",
+       [](const IntfPtr<TSLRealBuffer>& b) {
+         b->RemoveOwnerShip();
+         return IntfPtr<ISLData>();
+       },
+       4},
       {"nothing, but another size is asked for",
        [](const IntfPtr<TSLRealBuffer>&) { return IntfPtr<ISLData>(); }, 8},
   };
@@ -63,8 +89,7 @@
     for (Cardinal i = 0; i < next->GetSize(); ++i) next->Write()[i] = -1.0;
     EXPECT_NE(next->DataContainer(), block);
     if (held) {
-      const auto* seen = reinterpret_cast<const double*>(BufferObjectOf(held)->ByteRead());
-      EXPECT_EQ(std::vector<double>(seen, seen + 4), (std::vector<double>{1, 2, 3, 4}));
+      EXPECT_EQ(SamplesSeenBy(held), (std::vector<double>{1, 2, 3, 4}));
     }
   }
 }
@@ -72,7 +97,10 @@
 TEST(BufferRecycler, KeepsNoMoreThanItsCapacityAndFollowsWhatIsAskedFor) {
   Recycler r(2);
   std::vector<IntfPtr<TSLRealBuffer>> held;
-  for (int i = 0; i < 5; ++i) held.push_back(Take(r));
+  for (int i = 0; i < 5; ++i) {
+    held.push_back(Take(r));
+    EXPECT_EQ(r.Full(), held.size() >= 2);
+  }
   EXPECT_EQ(r.Kept(), 2u);
   held.clear();
   // Full of buffers of another size: a fresh one takes the place of one of them.
@@ -81,6 +109,53 @@
   wide = nullptr;
   EXPECT_EQ(Take(r, 8).get(), object);
   EXPECT_EQ(r.Kept(), 2u);
+}
+
+// Out of reach only while somebody holds it or sees its storage.
+TEST(BufferRecycler, TakesABufferAgainOnceItsLastOtherHolderLetsGo) {
+  Recycler r(2);
+  auto first = Take(r);
+  TSLRealBuffer* object = first.get();
+  IntfPtr<ISLData> view = first->MakeCopy();
+  EXPECT_NE(Take(r).get(), object);  // the buffer itself is held
+  first = nullptr;
+  EXPECT_NE(Take(r).get(), object);  // its storage is still seen
+  view = nullptr;
+  EXPECT_EQ(Take(r).get(), object);
+  EXPECT_EQ(r.Kept(), 2u);
+}
+
+// A view is pointed elsewhere before any use, so others may go on seeing its
+// old storage; only a reference to the view itself keeps it out of reach.
+TEST(BufferRecycler, TakesAViewAgainThoughItsStorageIsStillShared) {
+  Recycler r(2);
+  auto first = TakeView(r);
+  TSLRealBuffer* object = first.get();
+  for (int i = 0; i < 4; ++i) first->Write()[i] = i + 1.0;
+  IntfPtr<ISLData> sharer = first->MakeCopy();
+  EXPECT_NE(TakeView(r).get(), object);
+  first = nullptr;
+
+  auto again = TakeView(r);
+  EXPECT_EQ(again.get(), object);
+  again->Assign(IntfPtr<ISLDataBuffer>(TSLRealBuffer::CreateSize(4)));
+  for (int i = 0; i < 4; ++i) again->Write()[i] = -1.0;
+  EXPECT_EQ(SamplesSeenBy(sharer), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(BufferRecycler, ClearDropsWhatIsKeptAndLeavesHeldBuffersAlone) {
+  Recycler r(1);
+  auto held = Take(r);
+  for (int i = 0; i < 4; ++i) held->Write()[i] = i + 1.0;
+  r.Clear();
+  EXPECT_EQ(r.Kept(), 0u);
+  EXPECT_FALSE(r.Full());
+
+  auto next = Take(r);
+  EXPECT_NE(next.get(), held.get());
+  EXPECT_TRUE(r.Full());
+  for (int i = 0; i < 4; ++i) next->Write()[i] = -1.0;
+  EXPECT_EQ(SamplesSeenBy(held), (std::vector<double>{1, 2, 3, 4}));
 }
 
 // A holder may subscribe to a buffer's changes while it holds it. Once it
@@ -93,10 +168,7 @@
   };
   const std::vector<Case> cases = {
       {"taken to be written", [](Recycler& r) { return Take(r); }},
-      {"taken as a view",
-       [](Recycler& r) {
-         return r.TakeView([](TSLRealBuffer&) { return true; }, [] { return TSLRealBuffer::CreateSize(4); });
-       }},
+      {"taken as a view", [](Recycler& r) { return TakeView(r); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -110,8 +182,12 @@
     auto again = c.TakeOne(r);
     ASSERT_EQ(again.get(), object);
     EXPECT_TRUE(again->ChangeNotify().Empty());
-    // Pointing the view at other storage raises its change notification.
+    // Pointing the view at other storage raises its change notification: the
+    // present holder hears of it, the former one does not.
+    int heard = 0;
+    again->ChangeNotify().Subscribe([&heard] { ++heard; });
     again->Assign(IntfPtr<ISLDataBuffer>(TSLRealBuffer::CreateSize(4)));
+    EXPECT_GT(heard, 0);
     EXPECT_EQ(stale, 0);
   }
 }
